The translator keeps the "s" and "m" settings of modifier groups in two parallel stacks, which parse_modifiers pushes and parse_group pops only when a separate boolean says so. parse_modifiers also gathers added and removed flags as text, then searches that text again to work out each setting. One scoping rule is thus spread over several pieces of state that must stay in step. Please simplify how modifier settings are kept, scoped to their group and read. Translations, accepted modifier forms, error messages and error positions must all stay exactly as they are.

The settings for "s" and "m" live in m_dot_all and m_multiline, two std::vector<bool> stacks that each start with one false entry. The code that writes "." looks at m_dot_all.back(), and the code that writes "^" and "$" looks at m_multiline.back(). parse_modifiers pushes one entry on each stack, and parse_group pops both after the closing ")". The scoping is correct today. What bothers me is how much bookkeeping it takes to express it.

The rule itself is short: a modifier group changes the settings for its own body, and the enclosing settings apply again after ")". To express that rule, the code needs two containers of equal depth, a push in one function, a pop in another, and the local pushed_flags that tells parse_group whether a pop is due. If someone adds a group form or a third setting and misses one of these pieces, the stacks drift apart or pop the wrong entry.

parse_group is recursive: it calls parse_disjunction for the body, and a nested group inside that body presumably comes back to parse_group. The call stack therefore already has the shape of the group nesting. A local copy of the settings, taken on entry and assigned back at ")", does exactly what the explicit stacks do. I put the two booleans in a small struct, Flags, with one member m_flags that holds whatever is in effect at the current position.

With that in place, pushed_flags has no purpose. Every group form can save and restore without asking which form it is. A plain capture or a lookahead does not touch m_flags itself, and a nested modifier group has already put its own change back by the time the outer ")" is reached, so the assignment is a no-op there. Copying two booleans per group costs nothing worth measuring, and one unconditional path is easier to trust than a conditional one.

One alternative is to keep a stack but make it a single std::vector<Flags>. That removes the risk of two stacks drifting apart, but the push and pop stay split across two functions, and the boolean that guards the pop stays too. Another is a scope guard object that restores in its destructor. It would also cover the early returns, but those are failures after which the settings no longer matter, so a guard would be more machinery than the problem deserves.

The early returns do need a moment of thought. When parse_modifiers or parse_disjunction returns false, parse_group returns false at once and never reaches the restore. The present code behaves the same way: on those paths the pushed entries are never popped. A failed step passes false up through its callers, so nothing more should be translated with the stale settings. I keep this behaviour and do not add a restore for it.

The second half of the work is parse_modifiers. It collects letters into the strings add and remove, picks between them with dash, checks both for repeats, and after the loop runs six find calls to turn the letters back into settings. Each letter's meaning is known the moment it is read: it switches its flag on before the "-" and off after it. The strings only postpone that decision.

So I keep one boolean, enable, which starts true and becomes false at the "-". Reading "s" assigns enable to m_flags.dot_all, reading "m" assigns it to m_flags.multiline, and reading "i" selects the opening text. The opening starts as "(?:" and becomes "(?i:" or "(?-i:", the same three texts that the final chain of conditions writes today. The "i" flag stays out of Flags, because the translator does not interpret it and only hands it to ICU.

Assigning directly to m_flags inside the loop is safe for two reasons. First, the loop only reads modifier letters, and none of its checks depend on the settings being changed. Second, a flag may appear only once across both sides of the "-", so no later letter can override an earlier one. That is also why the present order, additions first and removals after, carries no meaning that could be lost. Flags that the group does not mention keep the enclosing value, just as they do today when dot_all and multiline start from the back entries.

The repeat check needs only one string, seen. Today a letter fails if it is in add or in remove, which is the same as asking whether it has appeared at all. For "(?i-i:", the second "i" sits at position 4. The present code finds it in add, and the new code finds it in seen. Both fail with "repeated flag in modifiers" while m_pos is still 4.

The empty case must also keep its position. For "(?-:", the present loop sets dash, stops at ":" with m_pos at 3, and fails with "invalid group" because both strings are empty. In the new code enable is false and seen is empty at the same m_pos, so the same message results. A form such as "(?s-:" still passes, since seen then holds "s". A second "-" falls through to the letter check and fails there, because the dash branch requires enable to be true.

Take "(?s:.)." as a full example. Today the group pushes true onto m_dot_all and false onto m_multiline and writes "(?:", the inner "." becomes kAnyCodePoint, the ")" pops both stacks, and the last "." becomes the negated kLineTerminators set. Under the new code outer_flags holds false and false, dot_all becomes true for the body, and the restore at ")" makes it false before the last "." is read. The written text is identical.

Several comments describe the stacks and would become false: the one in parse_group about pushing and popping, the one on "." that mentions the back of m_dot_all, the example inside parse_modifiers, the one on the members, and the one above translate_ecmascript_regexp that speaks of flag stacks. I reword each of them. That function's signature and result do not change, so compiled_component.cpp, which passes it a component's regular expression source, needs nothing.

Tests should pin the scoping rather than the mechanism. A nested case such as "(?s:.(?-s:.).)." is the most useful, because its four dots must alternate between matching line terminators and refusing them, starting with matching. A similar case with "m" around "^" and "$", one with a plain capture inside a modifier group, and the three refusals "(?-:", "(?i-i:" and "(?s--i:" with their messages would cover the rest. All of these should hold before the change as well as after it.

@@ -332,7 +332,7 @@
         // of input or just after a line terminator, using a lookbehind on kLineTerminators.
         if (c == '^') {
             ++m_pos;
-            m_out += m_multiline.back() ? "(?:^|(?<=[" + std::string(kLineTerminators) + "]))" : std::string("^");
+            m_out += m_flags.multiline ? "(?:^|(?<=[" + std::string(kLineTerminators) + "]))" : std::string("^");
             return no_quantifier_follows();
         }
         // Without multiline, "$" becomes \z, which matches only at the very end of input, never
@@ -340,7 +340,7 @@
         // or at the end.
         if (c == '$') {
             ++m_pos;
-            m_out += m_multiline.back() ? "(?=[" + std::string(kLineTerminators) + "]|\\z)" : std::string("\\z");
+            m_out += m_flags.multiline ? "(?=[" + std::string(kLineTerminators) + "]|\\z)" : std::string("\\z");
             return no_quantifier_follows();
         }
         // Word boundaries are written as lookarounds over kWordSet. \b requires a word character
@@ -469,9 +469,9 @@
         switch (c) {
         case '.':
             ++m_pos;
-            // The innermost modifier group's "s" setting, at the back of m_dot_all, decides
-            // whether "." matches line terminators.
-            if (m_dot_all.back())
+            // The "s" setting in effect here, from the innermost modifier group that names it,
+            // decides whether "." matches line terminators.
+            if (m_flags.dot_all)
                 m_out += kAnyCodePoint;
             else
                 m_out += "[^" + std::string(kLineTerminators) + "]";
@@ -507,10 +507,10 @@
 
     bool parse_group()
     {
-        // Every group form advances past "(" here. Modifier groups are the only ones that push
-        // flag state, and that state is popped at ")".
+        // Every group form advances past "(" here. Only a modifier group changes m_flags, but
+        // every form puts the enclosing flags back at ")", so none has to be told apart there.
         ++m_pos;  // "("
-        bool pushed_flags = false;
+        const Flags outer_flags = m_flags;
         if (peek() == '?') {
             const char32_t kind = peek(1);
             // Non-capturing groups and lookaheads are copied through; a lookbehind, "(?<=" or
@@ -542,7 +542,6 @@
                 // writes its opening.
                 if (!parse_modifiers())
                     return false;
-                pushed_flags = true;
             }
         } else {
             ++m_capture_index;
@@ -563,63 +562,45 @@
         if (shape.alternatives == 1 && shape.terms == 1 && shape.star_at != std::string::npos &&
             repetition_may_be_zero())
             m_out[shape.star_at] = '+';
-        // Popping here limits the s and m flags of "(?s:...)" to the group's own body.
-        if (pushed_flags) {
-            m_dot_all.pop_back();
-            m_multiline.pop_back();
-        }
+        // Restoring here limits the s and m flags of "(?s:...)" to the group's own body.
+        m_flags = outer_flags;
         return true;
     }
 
     // "(?ims-ims:": case folding goes to ICU as is; "s" and "m" change how "." "^" "$" are written.
     bool parse_modifiers()
     {
-        // m_pos is at "?", since parse_group has already passed "(". For "(?s-i:" the add list is
-        // "s" and the remove list is "i"; dotAll is pushed as true and "(?-i:" is written. "(?-:"
-        // fails, and a flag given twice, even once on each side, fails. Only "i" reaches ICU; "s"
-        // and "m" live on the stacks.
+        // m_pos is at "?", since parse_group has already passed "(". Each flag takes effect as it
+        // is read: for "(?s-i:" dot_all becomes true and "(?-i:" is written. "(?-:" fails, and a
+        // flag given twice, even once on each side, fails. Only "i" reaches ICU; "s" and "m" are
+        // kept in m_flags, which parse_group restores at the end of the group.
         m_pos += 1;  // "?"
-        std::string add;
-        std::string remove;
-        bool dash = false;
-        for (;;) {
+        std::string seen;
+        bool enable = true;  // false once the "-" has been read
+        std::string_view opening = "(?:";
+        for (; peek() != ':'; ++m_pos) {
             const char32_t c = peek();
-            if (c == ':')
-                break;
-            if (c == '-' && !dash) {
-                dash = true;
-                ++m_pos;
+            if (c == '-' && enable) {
+                enable = false;
                 continue;
             }
             if (c != 'i' && c != 'm' && c != 's')
                 return fail("invalid group");
             const char flag = static_cast<char>(c);
-            if (add.find(flag) != std::string::npos || remove.find(flag) != std::string::npos)
+            if (seen.find(flag) != std::string::npos)
                 return fail("repeated flag in modifiers");
-            (dash ? remove : add) += flag;
-            ++m_pos;
-        }
-        if (dash && add.empty() && remove.empty())
+            seen += flag;
+            if (flag == 'i')
+                opening = enable ? "(?i:" : "(?-i:";
+            else if (flag == 'm')
+                m_flags.multiline = enable;
+            else
+                m_flags.dot_all = enable;
+        }
+        if (!enable && seen.empty())
             return fail("invalid group");
         ++m_pos;  // ":"
-        bool dot_all = m_dot_all.back();
-        bool multiline = m_multiline.back();
-        if (add.find('s') != std::string::npos)
-            dot_all = true;
-        if (remove.find('s') != std::string::npos)
-            dot_all = false;
-        if (add.find('m') != std::string::npos)
-            multiline = true;
-        if (remove.find('m') != std::string::npos)
-            multiline = false;
-        m_dot_all.push_back(dot_all);
-        m_multiline.push_back(multiline);
-        if (add.find('i') != std::string::npos)
-            m_out += "(?i:";
-        else if (remove.find('i') != std::string::npos)
-            m_out += "(?-i:";
-        else
-            m_out += "(?:";
+        m_out += opening;
         return true;
     }
 
@@ -1233,16 +1214,21 @@
     // Depth of nested "[" being read; zero outside any class.
     std::size_t m_class_depth = 0;
     bool m_class_strings = false;  // the class being read may hold strings
-    // m_dot_all and m_multiline are stacks whose back entry is in effect. The base entry is false;
-    // parse_modifiers pushes an entry and parse_group pops it at ")".
-    std::vector<bool> m_dot_all{false};
-    std::vector<bool> m_multiline{false};
+    // The modifiers that change how "." "^" "$" are written. "i" is not among them, since it is
+    // handed to ICU.
+    struct Flags {
+        bool dot_all = false;    // "s"
+        bool multiline = false;  // "m"
+    };
+    // The flags in effect at m_pos. parse_modifiers changes them, and parse_group puts the
+    // enclosing ones back at ")".
+    Flags m_flags;
     std::optional<UrlPatternError> m_error;
 };
 
 }  // namespace
 
-// One Translator per call, since it holds the read position and flag stacks.
+// One Translator per call, since it holds the read position and the flags in effect there.
 [[nodiscard]] std::expected<std::string, UrlPatternError> translate_ecmascript_regexp(std::string_view source)
 {
     return Translator(source).run();
